bench_disk_run measures more than it prints. A completed disk run also carries latency percentiles for the 4K and 4K64 phases and the sequential rates in bytes per second, but the tool ends with the three scores and drops those figures. Anyone comparing drives from the command line therefore cannot see slow outlier requests. After a run that gives a disk result, print p50, p99, p99.9 and the request count for those four phases, and both sequential rates in units of 10^6 bytes, ahead of the scores line. A figure that is absent should say so. The help text should mention the new output.

When the outcome holds a disk result, the program prints one line with `readScore`, `writeScore` and `totalScore`, and nothing else from that result. `DiskResult` also has a `requests` member of type `DiskRequestFigures`. It holds optional `LatencyPercentiles` for the 4K write, 4K read, 4K64 write and 4K64 read phases, and two optional sequential rates in bytes per second. The tool never looks at this member, so the information is lost when the process exits.

This matters because a throughput figure is an average. Two drives can show the same 4K throughput while one of them stalls for milliseconds on one request in fifty, and only p99 and p99.9 reveal that. A command-line benchmark is where someone would look for such detail, and the measurement is already paid for by the time the scores are printed.

Take a completed run whose `write4k` holds p50 85.3, p99 410.0 and p999 2300.5 microseconds over 131072 requests. At present none of these numbers appear, and the output goes straight to the line starting with `scores:`. With the change, a table headed `latency (us)` comes first, and its `4K write` row shows 85.3, 410.0, 2300.5 and 131072 in columns of ten characters. The scores line then follows with the same format and values as before.

The sequential rates need care with units. The throughput text of the disk table is 1024 divided by the seconds, so one GiB written in two seconds reads as 512.00 MB/s. The `DiskRequestFigures` rates count plain bytes, and the same transfer over the same two seconds is 536870912 bytes per second, which prints as 536.87 once divided by 10^6. Two different numbers for one phase would look like a mistake if both were labelled MB/s. I therefore head that column `10^6 B/s` and state the difference in the comment on the function that prints a rate.

I could recompute something from the phase texts or collect timings in the observer, but `diskTableUpdated` only delivers finished texts, with no individual requests behind them. `DiskRequestFigures` already has the right values, so the tool only needs to format them. I also considered hiding the output behind a command-line option. I decided against it because the tool exists to show what a run measured, and six rows with two headings do not bury the scores.

Each figure is a `std::optional`, and `latencyPercentiles` gives nothing when there are no requests. Dereferencing without a check would be undefined behaviour, and skipping the row would leave the reader wondering whether the phase ran. An absent value therefore prints its phase name followed by `not measured`. The block sits inside the existing `if (outcome.disk)`, so an outcome without a disk result prints neither the new tables nor the scores, exactly as the scores are treated now.

I put the new figures before the scores rather than after them. The scores summarise the run, so they read best at the end, and that line stays the last one printed from the disk result. The comment at the top and the text given to `setApplicationDescription` both describe the output, so both have to mention the latencies and the rates. The helpers name `std::optional` and the types from `bench/RequestTimings.h` directly, so I include both headers instead of leaning on what `bench/DiskBenchmark.h` brings in.

A check of this tool should pin down that a result with all six figures gives four latency rows and two rate rows ahead of the scores line, and that an empty optional gives `not measured` in its own row without disturbing the others. It should also confirm that 536870912 bytes per second prints as 536.87. What still has to be confirmed on a real run is that the benchmark fills every member of `requests` when it completes. It probably does, and if it does not, the output says so plainly.

@@ -1,6 +1,8 @@
 // Runs the disk benchmark's standard plan in a folder (default ~/.TRVK-bench) and prints each
-// phase's figure as it finishes, its wall time, and the scores. The folder is removed afterwards.
+// phase's figure as it finishes, its wall time, then the 4K request latencies, the sequential
+// rates and the scores. The folder is removed afterwards.
 #include "bench/DiskBenchmark.h"
+#include "bench/RequestTimings.h"
 #include "platform/linux/LinuxFileSystemInfo.h"
 
 #include <QCommandLineParser>
@@ -9,8 +11,41 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints one phase's request latencies, in the columns that printRequestFigures heads.
+void printLatencies(const char* name, const std::optional<tarvik::LatencyPercentiles>& latencies) {
+    if (!latencies) {
+        std::printf("%-18s not measured\n", name);
+        return;
+    }
+    std::printf("%-18s %10.1f %10.1f %10.1f %10lld\n", name, latencies->p50, latencies->p99, latencies->p999,
+                static_cast<long long>(latencies->requests));
+}
+
+// Prints a sequential rate in units of 10^6 bytes per second. The phase's own text differs from
+// it: that one counts a GiB as 1024 MB.
+void printRate(const char* name, const std::optional<double>& bytesPerSecond) {
+    if (!bytesPerSecond) {
+        std::printf("%-18s not measured\n", name);
+        return;
+    }
+    std::printf("%-18s %10.2f\n", name, *bytesPerSecond / 1e6);
+}
+
+// Prints what the run measured beyond the disk table.
+void printRequestFigures(const tarvik::DiskRequestFigures& figures) {
+    std::printf("%-18s %10s %10s %10s %10s\n", "latency (us)", "p50", "p99", "p99.9", "requests");
+    printLatencies("4K write", figures.write4k);
+    printLatencies("4K read", figures.read4k);
+    printLatencies("4K64 write", figures.write4k64);
+    printLatencies("4K64 read", figures.read4k64);
+    std::printf("%-18s %10s\n", "rate", "10^6 B/s");
+    printRate("sequential write", figures.sequentialWriteBytesPerSecond);
+    printRate("sequential read", figures.sequentialReadBytesPerSecond);
+}
 
 // Prints each phase's figure as it finishes, with its wall time, and the log lines.
 class PhasePrinter final : public tarvik::BenchmarkObserver {
@@ -39,7 +74,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs the disk benchmark's standard plan (about 2 GB of files) in FOLDER and prints each "
-                       "phase's figure, its wall time and the scores. The folder is removed afterwards."));
+                       "phase's figure, its wall time, the 4K request latencies, the sequential rates in units "
+                       "of 10^6 bytes and the scores. The folder is removed afterwards."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("where to write (default ~/.TRVK-bench)"),
                                  QStringLiteral("[FOLDER]"));
@@ -57,6 +93,7 @@
     PhasePrinter printer;
     const tarvik::RunOutcome outcome = run.run(tarvik::DiskTable{}, printer);
     if (outcome.disk) {
+        printRequestFigures(outcome.disk->requests);
         std::printf("scores: read %lld, write %lld, total %lld\n", static_cast<long long>(outcome.disk->readScore),
                     static_cast<long long>(outcome.disk->writeScore), static_cast<long long>(outcome.disk->totalScore));
     }
